When the bullet art cannot be loaded, nothing says so. The bullets pass an empty image list to their base control and keep sending it image indexes. A line's on or off state may then have no visible mark, and the cause is hard to trace.

A missing bullet image list should be reported when the bullet class starts up. Bullets without images should still show on and off as clearly different marks, follow later state changes, and stop handing the base control a list that does not exist. Bullets whose art loads must look and behave as they do today.

The two bullet images live in `s_bulletImageList`, which `OnClassInit` fills from `FrameImageListCreateFromArt`. The only check there is `ALWAYS_TEXT(!s_bulletImageList, ...)`, which catches a list left over from an earlier class init. The result of the creation call is stored and never looked at. If the call gives no list, class init ends exactly as it does on success. `OnClassTerm` already allows for a null list, so the file half expects that case, but it never reports it.

The gap carries on into each bullet. `OnCreate` builds a `CtlImageListRecord` from `s_bulletImageList` and sends it with `CTL_IMGLIST_MSG_ASSIGN` as long as the frame is valid, so a null list goes to the base. Later, `UI_BULLET_MSG_SET_STATE` sends `CTL_IMGLIST_MSG_SET_INDEX` for a list that was never there. I have not confirmed how the base treats either message without a list. At best it probably draws nothing, and then a bullet that is on looks the same as one that is off.

The report belongs in `OnClassInit`, straight after the creation. The list is shared, so one failure concerns all the bullets, and a check in `OnCreate` would repeat the same complaint for each line of text that has a bullet. I use `ALWAYS_TEXT` again because it is the reporting tool this function already uses. The existing use wraps the creation in an `if`, so execution evidently can continue after a failed check, and the bullets need a sensible state to continue in. The text names the bullet art, because the bare expression would not tell a reader what to look for. I assume that a failed creation returns null, as the art material helpers do without their texture; that is still worth checking.

Reporting alone leaves the user with a mark that no longer says anything. The simplest remedy would be to skip the two messages to the base when there is no list, but then the bullet is just an empty space. The control has only one thing to tell, on or off, and the frame system can draw that without any art. So a bullet without a list paints a filled square for on and an outline for off, using `FrameAddColorQuad` and `FrameAddColorRect`. The shapes differ, not just the shades, so the two states stay distinct on any background where white can be seen.

I also consider trying the creation again in `OnCreate`. If the art is missing, it most likely stays missing, and each new bullet would pay for another failed load. A late success would also leave older bullets without images beside newer ones with them. Leaving the list alone after class init gives all the bullets of one class lifetime the same look, and a later class init makes a fresh attempt anyway.

Painting has its own rules. Models may be added only to layers that are being rebuilt, and only during `FRAME_MSG_PAINT`, so `OnPaint` checks the bit for `BULLET_PLAIN_LAYER` in `layerFlags` before it adds anything. Layer 4 is one of the client layers, so the mark is clipped to the bullet's own client area. When a list exists, `OnPaint` returns at once without calling `Answer`, and the base then paints as it does now. Without a list it calls `Answer(0)`, so the base is not asked to paint images it does not have.

The plain mark needs a remembered state, because a paint can come long after the state message. `m_on` starts true, which matches the "on" that `OnCreate` assigns with `BULLET_ON`. `OnControlMsg` sets it from whether the payload is null, the same test that picks the index today, and the payload is still never dereferenced. Without a list there is no index to send, so the handler clears the one layer and the next render pass rebuilds it. Without that clearing, a retained square would stay on screen after the state had changed.

Take a bullet whose list is null and which receives `UI_BULLET_MSG_SET_STATE` with a null payload. Today the handler computes index 1 and sends `CTL_IMGLIST_MSG_SET_INDEX` to a base that holds no images. With the change `m_on` becomes false, layer 4 is cleared, and the next paint adds a white outline over the client rectangle. A following message with payload 1 makes the same bullet a filled square. With a valid list, the null payload still sends index 1 and payload 1 still sends index 0.

The message is still marked as answered and still returns 0 in both cases, so a caller that switches a bullet needs no knowledge of the art. `OnCreate` still calls `BaseAnswer` first and only then returns early, so the base is created properly even when it gets no list.

A test should make the creation yield no list and check for one report at class init, however many bullets follow. It should then check that no `CTL_IMGLIST_MSG_ASSIGN` or `CTL_IMGLIST_MSG_SET_INDEX` goes out, that a new bullet paints the filled mark, and that a null payload turns it into the outline at the next paint. A paint whose `layerFlags` lacks bit 4 should add nothing. With a working list, the test should see the assignment with index 0, the two indexes as before, and no plain mark.

@@ -1,8 +1,9 @@
 /*
  * Skins the engine's image-list control as a two-state bullet, and fades a panel with the mouse.
  * The bullet's two images live in one list shared by the bullets, made at class init and closed at
- * class end; each frame just sends itself the list and an index for the base to show. The panel
- * keeps one flag and starts a fade when it changes.
+ * class end; each frame just sends itself the list and an index for the base to show. A list that
+ * cannot be made is reported at class init, and the bullets then draw a plain mark themselves:
+ * filled for on, an outline for off. The panel keeps one flag and starts a fade when it changes.
  */
 #include "vx/ui/controls/uictlbullet.h"
 
@@ -19,6 +20,12 @@
 constexpr int32_t BULLET_ON = 0, BULLET_OFF = 1;
 constexpr float BULLET_SIDE = 10;
 
+// The plain mark of a bullet without images: opaque white on one of the client layers.
+constexpr unsigned BULLET_PLAIN_LAYER = 4;
+constexpr uint32_t BULLET_PLAIN_LAYER_BIT = 1u << BULLET_PLAIN_LAYER;
+constexpr uint32_t BULLET_PLAIN_COLOR = 0xFFFFFFFF;
+constexpr uint32_t BULLET_PLAIN_PATTERN = 0xFFFFFFFF;  // a solid outline
+
 HFrameImageList s_bulletImageList = nullptr;
 
 class Bullet : public UiCtlBase {
@@ -28,6 +35,8 @@
             s_bulletImageList = FrameImageListCreateFromArt(GR_FORMAT_ARGB8888, UI_ART_TEX_OP, BULLET_LIST_FLAGS,
                                                             Coord2u{16, 16}, Coord2u{32, 16},
                                                             UiArtName(UI_BULLET_ART).c_str(), 2);
+        // Reported here, once for all the bullets; they go on with plain marks.
+        (void)(ALWAYS_TEXT(s_bulletImageList != nullptr, "s_bulletImageList: no image list from the bullet art"));
     }
     static void OnClassTerm() {
         if (s_bulletImageList)
@@ -36,13 +45,32 @@
     }
 
     void OnCreate(const FrameMsgCreate*) override {
-        // The base stands by now: give it the list, showing "on".
+        // The base stands by now: give it the list, showing "on". Without a list it is told
+        // nothing, and OnPaint draws the mark.
         BaseAnswer();
+        if (!s_bulletImageList)
+            return;
         const CtlImageListRecord record = {s_bulletImageList, BULLET_ON};
         if (FrameIsValid(frameId))
             FrameSendMsg(frameId, CTL_IMGLIST_MSG_ASSIGN, &record, nullptr);
     }
     void OnGetInsets(void* reply) override { AnswerInsets(reply, FrameInsets{0, 0, 2, 0}); }
+    void OnPaint(const void* payload) override {
+        // With the images the base paints.
+        if (s_bulletImageList)
+            return;
+        Answer(0);
+        const FramePaintParam* paint = (const FramePaintParam*)payload;
+        if (!paint || !(paint->layerFlags & BULLET_PLAIN_LAYER_BIT))
+            return;
+        if (m_on) {
+            FrameAddColorQuad(frameId, paint->client, BULLET_PLAIN_COLOR, BULLET_PLAIN_LAYER, nullptr);
+        } else {
+            const FrameColorRect outline = {frameId, paint->client, BULLET_PLAIN_COLOR, BULLET_PLAIN_PATTERN,
+                                            BULLET_PLAIN_LAYER, nullptr};
+            FrameAddColorRect(outline);
+        }
+    }
     // Reports 10 x 10, smaller than the 16 x 16 images, whatever size was offered.
     void OnMeasure(const FrameMsgMeasure* m) override {
         if (m && m->result)
@@ -54,11 +82,20 @@
             return 0;
         // The payload is a flag and is not dereferenced: null gives image 1, anything else image
         // 0.
-        const uintptr_t index = payload ? BULLET_ON : BULLET_OFF;
-        FrameSendMsg(frameId, CTL_IMGLIST_MSG_SET_INDEX, (const void*)index, nullptr);
+        m_on = payload != nullptr;
+        if (s_bulletImageList) {
+            const uintptr_t index = m_on ? BULLET_ON : BULLET_OFF;
+            FrameSendMsg(frameId, CTL_IMGLIST_MSG_SET_INDEX, (const void*)index, nullptr);
+        } else {
+            // No image to switch: have the plain mark painted again.
+            FrameClearContentLayers(frameId, BULLET_PLAIN_LAYER_BIT);
+        }
         *answered = true;
         return 0;
     }
+
+private:
+    bool m_on = true;  // for the plain mark; agrees with the image OnCreate assigns
 };
 
 class HoverFade : public UiCtlBase {
